The tests for the online requests only sample parts of what the encoder and the reply judges promise. The long-log test uses a single size and no progress callback, html tag removal is checked only indirectly through the two judges, and no profile has a reserved character in every value. Please extend the coverage to all reserved, control and high bytes, to user values that need encoding in each of their fields, to empty, tiny and boundary-sized logs, to a callback on a long log, and to awkward replies. Existing checks must stay as strict, and program behaviour must not change.

The tests here protect text that a remote service parses, so a small slip in the encoder or in a field produces a request that is well formed but wrong. A slip of that kind is easy to miss if the tests only touch a few convenient inputs. I want to widen the inputs where the header makes a definite promise, and leave the production code alone.

The first promise concerns UrlEncode. The header says that a fixed set of punctuation characters and every byte outside printable ASCII each become "%" and two upper-case hex digits. The present check runs through a table and compares UrlEncode(c.in) with c.out, which suits readable examples but not whole ranges. Writing out 32 control characters and the 129 bytes from 0x7F to 0xFF by hand would be unreadable, and a typing mistake in the table would look like a program error.

I therefore build the range in a loop and compute the expected escape. NUL is a good example, because an implementation that treated the value as a C string would stop there. The expected result for that one byte is "%00", and for 0x80 it is "%80". The second value also catches sign extension, since a plain char may be negative there and a careless shift would index the digit table wrongly.

I encode each of these bytes alone and then all of them together as one value. The single calls tell me which byte is wrong, and the combined call shows that neighbouring bytes do not influence each other. Letters, digits, ".", "-", "_" and "@" go through as a separate string that must come back unchanged. I keep to those characters and to the bytes the header names for escaping, so every expectation has a clear source.

Computing expected escapes needs a byte-to-hex function in the test. The long-log test already contains that logic inline: a digit table, then digits[b >> 4] and digits[b & 15]. Copying it a second time would be poor style, so I move it into a helper, HexOf, that both tests use. It must stay independent of the program's own hex encoder, because a test that obtained its expected value from the code under test would prove nothing.

The byte pattern of that test moves into a helper as well. The loop currently generates (i * 7) & 0xFF for 200000 values of i and builds the log and its hex side by side. With SampleLog(200000) and HexOf(log) the inputs are the same: i = 37 still gives 259 & 255 = 3, whose hex is "03". The checks on the head, the hex and the tail of the body keep their meaning and their strictness.

What the long log does not cover is the size itself. According to the header, LogUploadBodyFor encodes the log piece by piece, and piecewise code tends to fail at the joins. 200000 is 64 times 3125, so no power-of-two piece larger than 64 bytes divides it evenly. If the piece size is such a power, the log always ends in a partial piece, and a log that ends exactly on a join is never tried.

I do not know the piece size from the header, and a test should not depend on it. Instead I choose sizes on both sides of 256, 4096 and 65536, together with 0 and 1. For size 0 the hex is empty and the userfile field should have an empty value. For size 1 the only byte is 0, so the hex is "00". Each body is compared with LogUploadBody given the hex from HexOf, which avoids repeating the field list and ties the two functions together.

The long log is also the right place to look at the yield callback. At present it is passed as nullptr, so that test says nothing about a real callback. The header promises a call when some 25 ms have passed, and never one per character. An exact count would depend on the speed of the machine, and even a minimum of one call could fail on a fast one. What I can assert safely is that the body equals the one built without a callback and that the count is below log.size(), which is 200000 here.

For the request bodies, I want a profile in which every value needs encoding, with a different reserved character in each. With "a&b", "c=d", "e+f" and "g#h", a swapped pair of fields or a value inserted raw changes the text in an obvious way. The email must appear as "a%26b", and an oid of "i%j" must appear as "i%25j". The "%" is worth having because encoding twice would give "i%2525j". The same profile goes through both UpdateQueryBody and LogUploadBody, since their field orders differ and each could go wrong separately.

The replies need direct checks of WithoutHtmlMarkers. The header gives an order: every "<html>" is removed, then every "</html>". That order has visible consequences. In "</ht<html>ml>", removing the opening tag leaves "</html>", which the second step then removes, so the result is empty. In "<ht</html>ml>", the first step finds nothing, and the second leaves "<html>" in place. If the order were reversed, both results would change, so this pair pins it down. Tags in another letter case, or with a blank inside, must survive untouched.

AcceptedUpdateReply then gets cases about what surrounds its marker. The header says that the reply is returned without its html tags when it carries the marker, so line ends and other text around the marker have to stay. "<html>\r\n<ok><ok/>\r\n</html>" should give "\r\n<ok><ok/>\r\n", and nothing should be trimmed. A blank between the two parts, or the parts in reverse order, means that the marker is absent and the answer is empty.

UploadConfirmed is stricter, because the remainder must be exactly "ok". The existing "not ok" case has extra text in front, but a single leading blank and a doubled "okok" are likelier results of a loosened comparison. I also want "o<html>k" to be confirmed, since the tag disappears before the comparison, and "<HTML>ok</HTML>" to be refused, since an upper-case tag is not removed.

I considered putting all of this into one large test, but a failure would then be harder to locate. Separate tests for bytes, fields, log sizes and tag removal each say in their name what broke, while the two existing reply tables simply gain rows. The only other change is in the includes: std::size_t, std::string_view and std::vector are standard names used in this file, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,10 +3,36 @@
 #include "online/core/requests.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::online {
 namespace {
+
+// Two upper-case hex digits per byte, worked out apart from the encoder under test.
+std::string HexOf(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Because 7 is odd, (i * 7) & 0xFF runs through all 256 byte values. For example, i = 37 gives
+// 259 & 255 = 3, whose hex is "03".
+std::string SampleLog(std::size_t size)
+{
+    std::string log;
+    for (std::size_t i = 0; i < size; ++i)
+        log += static_cast<char>((i * 7) & 0xFF);
+    return log;
+}
 
 TEST(UrlEncode, EncodesTheSpecialCharactersOfAValue)
 {
@@ -35,6 +61,26 @@
         EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
 }
 
+TEST(UrlEncode, EscapesAllReservedControlAndHighBytes)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_@";
+    EXPECT_EQ(UrlEncode(plain), plain);
+
+    std::string special = "%, /\\~:$&=?+#";
+    for (int b = 0; b < 0x20; ++b)
+        special += static_cast<char>(b);
+    for (int b = 0x7F; b <= 0xFF; ++b)
+        special += static_cast<char>(b);
+    std::string escaped;
+    for (const char c : special) {
+        const std::string one(1, c);
+        EXPECT_EQ(UrlEncode(one), "%" + HexOf(one));
+        escaped += "%" + HexOf(one);
+    }
+    // All of them in one value, NUL included: no byte ends the value or affects its neighbours.
+    EXPECT_EQ(UrlEncode(special), escaped);
+}
+
 // FormBody joins name=value pairs with '&' in the given order and ends the body with CRLF.
 TEST(UrlEncode, AQuestionMarkLeavesLaterValuesEncoded)
 {
@@ -59,6 +105,17 @@
     // "name=".
     EXPECT_EQ(UpdateQueryBody(p, "QX", "CU", "4.3.175.0", "b17"),
               "email=jo@example.com&em2=&pid=QX&mt=CU&fn=Jo%20Ann&ln=O%26Neil&rev=4.3.175.0&oid=b17\r\n");
+}
+
+TEST(RequestBodies, UserValuesAreEncodedInTheirOwnFields)
+{
+    // A different reserved character in each value shows a swapped, raw or twice encoded one.
+    const Profile p{"a&b", "c=d", "e+f", "g#h"};
+    EXPECT_EQ(UpdateQueryBody(p, "QX", "CU", "1.2.3.0", "i%j"),
+              "email=a%26b&em2=c%3Dd&pid=QX&mt=CU&fn=e%2Bf&ln=g%23h&rev=1.2.3.0&oid=i%25j\r\n");
+    EXPECT_EQ(LogUploadBody(p, "QX", "EL", "k?l", "1.2.3", "41", "i%j"),
+              "email=a%26b&em2=c%3Dd&pid=QX&mt=EL&filename=k%3Fl&fn=e%2Bf&ln=g%23h&rev=1.2.3"
+              "&userfile=41&k=1&oid=i%25j&MAX_FILE_SIZE=300000\r\n");
 }
 
 TEST(RequestBodies, LogUploadFieldsInOrder)
@@ -80,17 +137,8 @@
 TEST(RequestBodies, ALongLogIsHexEncodedWhole)
 {
     // Over several pieces of the encoder: every byte becomes two digits, in order.
-    std::string log;
-    std::string hex;
-    static constexpr char digits[] = "0123456789ABCDEF";
-    // Because 7 is odd, (i * 7) & 0xFF runs through all 256 byte values. For example, i = 37 gives
-    // 259 & 255 = 3, whose hex is "03".
-    for (int i = 0; i < 200000; ++i) {
-        const auto b = static_cast<unsigned char>((i * 7) & 0xFF);
-        log += static_cast<char>(b);
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
+    const std::string log = SampleLog(200000);
+    const std::string hex = HexOf(log);
     // A default Profile and a null callback are accepted.
     const std::string body = LogUploadBodyFor({}, "QX", "EL", "l", "1.2.3", log, "", nullptr);
     const std::string head = "email=&em2=&pid=QX&mt=EL&filename=l&fn=&ln=&rev=1.2.3&userfile=";
@@ -98,6 +146,44 @@
     ASSERT_EQ(body.substr(0, head.size()), head);
     EXPECT_EQ(body.substr(head.size(), hex.size()), hex);
     EXPECT_EQ(body.substr(head.size() + hex.size()), "&k=1&oid=&MAX_FILE_SIZE=300000\r\n");
+    // A callback leaves the body as it is. How often it runs depends on the time taken, but it is
+    // never once per character.
+    std::size_t calls = 0;
+    EXPECT_EQ(LogUploadBodyFor({}, "QX", "EL", "l", "1.2.3", log, "", [&] { ++calls; }), body);
+    EXPECT_LT(calls, log.size());
+}
+
+TEST(RequestBodies, LogSizesAroundPossiblePieceEnds)
+{
+    // An empty log, a single byte, and sizes on both sides of likely piece lengths, where a
+    // piecewise encoder could lose or repeat a byte.
+    const std::size_t sizes[] = {0, 1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        const std::string log = SampleLog(size);
+        EXPECT_EQ(LogUploadBodyFor({}, "QX", "EL", "l", "1.2.3", log, "", nullptr),
+                  LogUploadBody({}, "QX", "EL", "l", "1.2.3", HexOf(log), ""))
+            << size;
+    }
+}
+
+TEST(Replies, OpeningHtmlTagsAreRemovedBeforeClosingOnes)
+{
+    struct Case {
+        std::string reply, rest;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"</html>a<html>b<html>", "ab"},
+        // Letter case counts, and so does a blank inside the tag.
+        {"<HTML>a</Html>", "<HTML>a</Html>"},
+        {"<html >a</html >", "<html >a</html >"},
+        // Removing an opening tag can complete a closing one, which then goes too. An opening tag
+        // completed by the removal of a closing one stays.
+        {"</ht<html>ml>", ""},
+        {"<ht</html>ml>", "<html>"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WithoutHtmlMarkers(c.reply), c.rest) << c.reply;
 }
 
 TEST(Replies, UpdateReplyNeedsTheAcceptanceMarker)
@@ -114,6 +200,11 @@
         {"<html><dl>dl</dl></html>", ""},
         {"<OK><OK/><dl>dl</dl>", ""},
         {"<html><ok></html><ok/>", "<ok><ok/>"},
+        // Text and line ends around the marker are kept; a split or reversed marker is none.
+        {"x<html><ok><ok/>y", "x<ok><ok/>y"},
+        {"<html>\r\n<ok><ok/>\r\n</html>", "\r\n<ok><ok/>\r\n"},
+        {"<ok> <ok/>", ""},
+        {"<ok/><ok>", ""},
         {"", ""},
     };
     for (const Case &c : cases)
@@ -136,6 +227,11 @@
         {"<html>ok</html>\r\n", false},
         {"", false},
         {"not ok", false},
+        {"o<html>k", true},
+        {"</html>ok<html>", true},
+        {"<HTML>ok</HTML>", false},
+        {" ok", false},
+        {"okok", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UploadConfirmed(c.reply), c.sent) << c.reply;
